When a scroll input is refused, or a grab no longer overlaps the last kept frame, the automatic capture fails even if a finish was requested just before, by Esc or through the finish latch. The frames kept so far are then discarded and the person sees an error instead of a saved image. Likewise, a scrolling method still on trial that cannot be used reports the page's end despite such a request. In these cases the requested finish should decide the ending, and the capture log should name any failure it set aside. Without a finish request, endings stay as they are.

The capture stops for two kinds of reason: somebody asks it to finish, or something prevents it from going on. In the present code the second kind wins whenever both happen within one probe. probe calls escapeCheck and looks at session_.finishRequested() once, before it sends any input. After that, a refused wheel event writes CaptureError::WheelInputFailed into ending.failure, a confirmed route that cannot be delivered writes ScrollInputFailed, and a lost overlap writes LostOverlap. None of these three places asks whether a finish has been requested in the meantime.

The difference matters because the two endings treat the kept frames in opposite ways. The sink's contract says that a failed capture discards the frames handed on and tells the user why, while a finished capture goes on to be saved. A person who presses Esc at the wrong moment therefore loses a capture that the same key press would have saved slightly earlier.

The coincidence is not far-fetched. The finish latch can also be raised by the overlay on a display change, and a display change is probably just the kind of event that makes the next grab stop overlapping the last kept frame. In that case the request and the apparent failure have the same cause, and reporting the lost overlap hides the real reason for the stop.

There is a milder form of the same mistake on routes that are still on trial. When the last route cannot be delivered, or when a trial route other than the two wheel methods jumps too far, the code sets ending.reachedEnd. No frames are lost there, but the outcome can claim that the page never moved, which the shell passes on to the person as a window ignoring the wheel. If the person has just stopped the capture, finishedByUser is the truthful answer, so these two places should follow the same precedence.

I put the question into one small member function, finishIfRequested, which polls Esc, looks at the latch and marks the ending as finished by the user. The check at the start of probe already does exactly this, so it can use the same function without changing its result. A second function, failUnlessFinished, asks it first and stores the failure only when no finish was requested. The three failing places then share one rule instead of each repeating the test.

An obvious alternative is to look at the latch once at the very end and clear the failure there. I prefer to decide where the failure arises, because ending.failure then never holds something that is later withdrawn, and any code that reads the ending between the two points needs no special case. Polling Esc between the inputs of a burst would not be enough either: a request can still arrive during the last input or the last grab, and a lost overlap is only known after the verdict.

Setting a failure aside silently would make a capture log harder to understand, since a probe whose input was refused leaves no verdict. So failUnlessFinished writes one line, failureSetAside=, followed by wheelInputFailed, scrollInputFailed or lostOverlap. It goes through session_.logLine, which is meant for key=value words like this one. The line appears only when a finish overrules a failure. The trial routes write no such line, because their ending is not a failure in the first place.

Take a probe that sends three inputs on the wheel, where Esc goes down after the first one and sendWheel returns 0 for the second. At present sent != 1 holds, ending.failure.kind becomes WheelInputFailed and finishedByUser stays false. With the new behaviour escapeCheck sees the key, finishedByUser becomes true, ending.failure stays at None and the log holds failureSetAside=wheelInputFailed. If Esc is not pressed, the same refusal still gives WheelInputFailed. For a LostOverlap verdict with the latch already raised, the present code stores the overlap and score as a failure, whereas the new code ends as a finish and logs failureSetAside=lostOverlap.

One extra Esc poll happens on these paths, and it is harmless: a press it picks up raises the latch, and raising a latch that is already up changes nothing. The return values of sendScrollStep and actOnVerdict stay the same, so the probe still ends the step in each of these cases. What I still have to check is that the loop around the steps looks at finishedByUser before it treats a pending frame as worth keeping; it probably does, because the check at the start of probe already relies on that.

Tests should pin down both sides of the rule. One should refuse a wheel event with Esc pressed during the same probe and expect finishedByUser, no failure and the kept frames handed to a finished capture. Another should raise the latch during the grab that loses the overlap. A third should do the same while the last trial route is refused and expect pageNeverMoved to be false. Each needs a twin without the request that expects today's ending, so that the precedence cannot grow into hiding real failures.

@@ -14,6 +14,20 @@
 namespace tf {
 
 namespace {
+
+// The word the capture log uses for a failure that a finish request set aside.
+// Only the failures met while scrolling can be: the others come before it.
+const char* setAsideName(CaptureError kind) {
+    switch (kind) {
+    case CaptureError::WheelInputFailed: return "wheelInputFailed";
+    case CaptureError::ScrollInputFailed: return "scrollInputFailed";
+    case CaptureError::LostOverlap: return "lostOverlap";
+    case CaptureError::None:
+    case CaptureError::WheelDisabled:
+    case CaptureError::TargetElevated: break;
+    }
+    return "other";
+}
 
 class Controller {
 public:
@@ -67,6 +81,24 @@
         } while (host_.clock.tickCount() < start + ms);
         escapeCheck();
         return !session_.finishRequested();
+    }
+    // True when a finish was requested by now: the capture then ends as one
+    // the user finished, whatever else would have ended it.
+    bool finishIfRequested(CaptureEnding& ending) {
+        escapeCheck();
+        if (!session_.finishRequested()) return false;
+        ending.finishedByUser = true;
+        return true;
+    }
+    // The capture cannot go on. A failure discards the frames kept, so a finish
+    // requested meanwhile (Esc, a display change) goes first and saves them;
+    // the log then names the failure set aside.
+    void failUnlessFinished(CaptureEnding& ending, const CaptureFailure& failure) {
+        if (finishIfRequested(ending)) {
+            session_.logLine(std::string("failureSetAside=") + setAsideName(failure.kind));
+            return;
+        }
+        ending.failure = failure;
     }
     Point centre() const {
         const Rect& r = session_.rect();
@@ -222,11 +254,7 @@
 // last of them. True when the step is over; `ending` then tells whether the
 // capture is over too.
 bool Controller::probe(Step& step, int32_t probeNumber, CaptureEnding& ending) {
-    escapeCheck();
-    if (session_.finishRequested()) {
-        ending.finishedByUser = true;
-        return true;
-    }
+    if (finishIfRequested(ending)) return true;
     const int32_t frameHeight = session_.lastKept().height;
     const int32_t inputs =
         routeConfirmed_ ? planner_.inputsFor(step.hasPending ? step.pendingOverlap : frameHeight, frameHeight) : 1;
@@ -244,15 +272,16 @@
 // was refused, or no route is left to try. A route on trial that cannot be
 // delivered counts as one that moves nothing; one that moved the page before
 // fails the capture as a refused wheel does, since the page is not at its end.
+// A finish requested by then goes before any of these endings.
 bool Controller::sendScrollStep(Step& step, CaptureEnding& ending) {
     while (route_.method != ScrollMethod::Wheel && route_.method != ScrollMethod::ShiftWheel) {
         if (host_.scroll.sendScrollStep(route_)) return true;
         if (routeConfirmed_) {
-            ending.failure = {CaptureError::ScrollInputFailed};
+            failUnlessFinished(ending, {CaptureError::ScrollInputFailed});
             return false;
         }
         if (!tryNextRoute(step)) {
-            ending.reachedEnd = true;
+            if (!finishIfRequested(ending)) ending.reachedEnd = true;
             return false;
         }
     }
@@ -263,7 +292,7 @@
                               : host_.scroll.sendSidewaysWheel(route_.method == ScrollMethod::ShiftWheel ? -wheelDelta_ : wheelDelta_,
                                                         route_.method == ScrollMethod::ShiftWheel);
     if (sent != 1) {
-        ending.failure = {CaptureError::WheelInputFailed};
+        failUnlessFinished(ending, {CaptureError::WheelInputFailed});
         return false;
     }
     return true;
@@ -367,13 +396,14 @@
         if (!routeConfirmed_ && route_.method != ScrollMethod::Wheel && route_.method != ScrollMethod::ShiftWheel) {
             // A route on trial jumped further than the rectangle is high: it
             // cannot capture this page, and the first frame still is what the
-            // page showed, so the capture ends as if nothing had moved.
-            ending.reachedEnd = true;
+            // page showed, so the capture ends as if nothing had moved, or as
+            // finished when that was requested meanwhile.
+            if (!finishIfRequested(ending)) ending.reachedEnd = true;
             return true;
         }
         break;
     }
-    ending.failure = {CaptureError::LostOverlap, v.overlap, v.score};
+    failUnlessFinished(ending, {CaptureError::LostOverlap, v.overlap, v.score});
     return true;
 }
 
